The preview of an image ignores the image's transparency. Pixels that are partly or fully transparent show up with their full ink density, so a cut-out picture appears with whatever lies hidden in its transparent area. The preview should show the image over white paper with its transparency applied, for both 8-bit and 16-bit pixels. Previews of images without usable transparency must stay exactly as they are.

RenderPreviewImage makes each preview pixel a box average of source densities. It multiplies every density by its horizontal and vertical weight, sums the products and turns the total into a grey. The loop reads only the pixel buffer, so the transparency buffer has no influence on the result. In that buffer 0 means opaque and 255 means fully transparent, and a pixel at 255 is not drawn at all. Its stored density can be anything, yet today it counts in full.

The cure is to weigh each density by its opacity, 255 minus the transparency, before averaging. Averaging density and opacity separately and multiplying the two averages afterwards would be wrong. Where a footprint covers both opaque paper and hidden black, the hidden ink would leak into the average and darken the edge of a cut-out. On white paper the ink of a pixel is density times opacity, so the average of that product is the right value, and the world can stay opaque RGB. I move the horizontal sum into a helper, WeighRow, which takes an optional transparency row, so both kinds of image share one loop.

Take a footprint lying wholly inside the image. With density 200 and transparency 127 throughout, the present code gives grey 55. The new code weighs 200 by opacity 128, which averages to about 100.4 after the division by 255, and gives grey 155. With density 255 and transparency 255 throughout, the present grey is 0 and the new one is 255, plain paper. If only half of that black footprint is transparent, the grey goes from 0 to 128.

The arithmetic stays in integers. The opacity factor makes the sum at most 255 times larger, so for 8-bit densities and two 16-bit weights it stays below 2 to the 48th, far inside uint64_t. Dividing the finished sum by 255, and not each pixel, avoids accumulating rounding errors. It also means that a buffer of zeros, fully opaque, gives exactly the sum of the plain path, because every term carries the same factor 255. Without a buffer there is neither a factor nor a division, so those previews do not change. For 16-bit pixels the density is still the high byte, while the transparency is one byte per pixel, so it is indexed by column without doubling and uses its own transparencyRowBytes.

A transparency buffer too short for the rows and columns must not be read. I therefore take it only when IsTransparencyReadable agrees, and otherwise the image previews as opaque, which matches the class's rule that such a buffer counts as no transparency. The row jobs only read the buffer, so sharing it between them is safe. Tests should pin a fully transparent image to white, an all-zero buffer to the same preview as no buffer, a partial value such as the 155 above at both depths, and a buffer that is too short to the opaque result.

@@ -56,6 +56,21 @@
   return footprint;
 }
 
+// The ink of one source row inside a footprint: each pixel's density (0 to
+// 255) times its weight. With a transparency row (null without one) each
+// density also counts times its opacity, 0 to 255, and an opaque row then
+// gives 255 times the plain sum.
+uint64_t WeighRow(const uint8_t* row, const uint8_t* clear, bool wide, const Footprint& along) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < along.weights.size(); ++k) {
+    const int64_t c = along.first + int64_t(k);
+    uint32_t ink = wide ? ReadLE16(row + 2 * c) >> 8 : row[c];
+    if (clear != nullptr) ink *= 255u - clear[c];
+    sum += uint64_t(ink) * along.weights[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void XImageCommon::RenderPreviewImage() {
@@ -79,6 +94,10 @@
     for (int32_t x = 0; x < extent; ++x) across[size_t(x)] = AxisFootprint(x, offsetX, f, columns);
     const auto* source = static_cast<const uint8_t*>(pixels);
     const bool wide = depth == 2;
+    // Transparent pixels let the white paper through; a buffer that does not
+    // hold the image's rows and columns counts as none.
+    const bool withAlpha = transparency != nullptr && IsTransparencyReadable();
+    const auto* alpha = withAlpha ? static_cast<const uint8_t*>(transparency) : nullptr;
     // Each preview row alone: row jobs on the pool.
     u_XGWorld* target = world.get();
     auto previewRows = [&](int64_t firstRow, int64_t endRow, int32_t) {
@@ -91,15 +110,14 @@
           if (along.weights.empty()) continue;
           uint64_t sum = 0;
           for (size_t ky = 0; ky < down.weights.size(); ++ky) {
-            const uint8_t* row = source + int64_t(down.first + int32_t(ky)) * pixelRowBytes;
-            uint64_t rowSum = 0;
-            for (size_t kx = 0; kx < along.weights.size(); ++kx) {
-              const int64_t c = along.first + int64_t(kx);
-              const uint32_t density = wide ? ReadLE16(row + 2 * c) >> 8 : row[c];
-              rowSum += uint64_t(density) * along.weights[kx];
-            }
-            sum += rowSum * down.weights[ky];
+            const int64_t r = down.first + int64_t(ky);
+            const uint8_t* row = source + r * pixelRowBytes;
+            const uint8_t* clear = alpha != nullptr ? alpha + r * transparencyRowBytes : nullptr;
+            sum += WeighRow(row, clear, wide, along) * down.weights[ky];
           }
+          // Takes the opacity's full scale out again: exact where the whole
+          // footprint is opaque.
+          if (alpha != nullptr) sum /= 255;
           // The weights of a whole pixel sum to 257: the average times 257,
           // held in 16 bits.
           const uint64_t weighted = std::min<uint64_t>((sum * 257) >> (2 * kAxisBits), 65535);
